StringStream gives up write room that it could still use. A block write that exactly fills the remaining room, or that overwrites the content up to its last byte, enlarges the whole block. A seek past the end can do the same although the room already reaches the target. A read at the end of a stream that is being written returns nothing, yet it still trims the block and loses the spare room.

Please keep the room in these cases, and do not count overwritten bytes as growth. Contents, positions, read results and limit errors must stay as they are.

In write mode the stream owns a room that is usually longer than the content, and the window from `cursor` to `writeLimit` is what a write may fill directly. The room exists so that most writes cost only a `memcpy`. Three parts of the code work against that: `PutBytes`, the read functions and `Seek`. In each of them the block is resized or given away although the operation at hand does not require it.

In `PutBytes` the cause is the strict comparison `writeLimit - cursor > (int64)n`. When exactly `n` bytes are left, the test fails and the code goes on to compute a larger room. Take a room of 1000 bytes with 600 bytes written and the cursor at 600, followed by a write of 400 bytes. Since 400 > 400 is false, the new room is the larger of 2 * 600 and 600 + 400, which is 1200. A caller who reserved exactly the right amount therefore still pays for a resize on the last write.

The same comparison hurts overwriting. With 100 bytes of content in a room of 100 and the cursor at 96, replacing the last four bytes raises the room to 200, although the content does not grow at all. At 600 MB the same small fix-up asks for 1200 MB. The program is built for 32-bit Windows and its heap panics on exhaustion, so this can be worse than a wasted copy.

Allowing equality is safe, because the write then ends exactly at `writeLimit` and touches nothing beyond it. With the new condition, 400 bytes go into the remaining 400 and the room stays at 1000, and the four-byte overwrite leaves the room at 100. `LimitExc` is unaffected by this. `writeLimit` never lies beyond `limit`, so a write that fits the window cannot pass the limit, and one that goes past the limit still reaches the throw.

The growth formula has a related error. It uses `s + n`, the whole content plus the whole write, even when the write starts inside the content. With 100 bytes of content, a room of 100, the cursor at 0 and a write of 300 bytes, it asks for 400, although the result is only 300 bytes long. The room only has to reach the end of the write, so I compare that end with twice the content, and the example gives 300. The doubling, the minimum of 128 bytes, the cut at `limit` and the cap at `INT_MAX - 1` all stay. For a plain append the cursor is at the end of the content, so both formulas agree.

Once equality is accepted, reaching the growth code says more than before. If the room were longer than the limit, any write that overruns the window would also overrun the limit and throw. So a write that gets past the throw ends beyond the whole room, and therefore beyond the content. That is why the separate guard against going below the content can go: the end of the write is already the lower bound. A comment should state this, because it is not obvious from the arithmetic.

The reads lose room in a different way. `PeekSlow`, `GetSlow` and `GetBytes` call `SetReadMode` before they know whether there is anything to read. That call cuts `wdata` to the content, usually shrinks it and hands the block to `data`. With 10 bytes written into a room of 1000 and the cursor at 10, a peek returns -1, but the allocation exceeds 10 / 3 * 4 = 12, so the block is shrunk. The next write then probably has to grow the block again. Code that alternates small writes with end-of-stream checks can end up copying the content over and over.

The answer at the end of the content needs no mode change, because `GetSize` covers both modes. I compare the cursor offset with it first and return -1, or 0 from `GetBytes`, while the stream stays in write mode. In the example the room of 1000 survives. When a byte is available the switch happens as today. I considered serving all reads straight from the write buffer, but then every single-byte read would probably keep taking the slow path, which is bad for long reads. What I still want to check is that no code in the base class relies on the stream being in read mode after a failed read.

`Seek` always requests at least `p + 100` bytes, cut at the limit, when it extends the content. With a room of 1000 and content shorter than 950, a seek to 950 resizes to 1050 although 950 fits. I only resize when `p` lies beyond the room, and keep the 100 spare bytes in that case. Doubling here as well would be tempting for stepwise extension, but it would make a slight extension of very large content request far more memory than it does now. The `memset` still clears the gained bytes, which matters more now that they may lie in room that was used before.

Tests should pin down the visible behaviour at these boundaries: a write that exactly fills a reserved room, one that ends exactly at the limit, and one a byte longer that throws `LimitExc`. They should also overwrite the tail and rewrite from the start past the old end, checking contents and size. A further case should mix writes with `PeekSlow`, `GetSlow` and `GetBytes` at the end and confirm that later writes land in the right place. A seek into reserved room after the content has been shortened must read zeros.

@@ -54,6 +54,8 @@
 	if(!writemode)
 		return;
 	intptr_t offset = cursor - buffer;
+	// The String takes the block over cut to the content, and the spare room is lost: the
+	// reads come here only when there is a byte to read.
 	wdata.SetLength((int)GetSize());
 	if(wdata.GetAlloc() > wdata.GetLength() / 3 * 4)
 		wdata.Shrink(); // in place when the heap can, where the String would copy
@@ -85,40 +87,43 @@
 void StringStream::PutBytes(const void *src, dword n) {
 	if(!writemode)
 		SetWriteMode();
-	if(writeLimit - cursor > (int64)n) {
-		memcpy(cursor, src, n);
-		cursor += n;
-		return;
+	if(writeLimit - cursor < (int64)n) { // a write that just fills the window still fits
+		int64 end = cursor - buffer + (int64)n;
+		if(limit != INT_MAX && end > limit)
+			throw LimitExc();
+		if(end >= INT_MAX)
+			Panic("2GB StringStream limit exceeded");
+		// Within the limit the window is the whole room, so end lies past the room and the
+		// content. Bytes the write replaces are not growth: the room only has to reach end.
+		int64 room = std::max<int64>(2 * GetSize(), 128);
+		room = std::max(std::min<int64>(room, limit), end);
+		SetRoom((int)std::min<int64>(room, INT_MAX - 1));
 	}
-	int64 offset = cursor - buffer;
-	if(limit != INT_MAX && offset + n > limit)
-		throw LimitExc();
-	if(offset + n >= INT_MAX)
-		Panic("2GB StringStream limit exceeded");
-	int64 s = GetSize();
-	int64 m = std::max(2 * s, s + n);
-	m = std::max<int64>(m, 128);
-	m = std::min<int64>(m, limit);
-	m = std::max(m, std::max(s, offset + n)); // never below the content, whatever the limit says
-	m = std::min<int64>(m, INT_MAX - 1);
-	SetRoom((int)m);
 	memcpy(cursor, src, n);
 	cursor += n;
 }
 
+// The reads look for the end of the content first: at the end a stream being written stays
+// in write mode and keeps its room.
 int StringStream::PeekSlow() {
+	if(cursor - buffer >= GetSize())
+		return -1;
 	SetReadMode();
-	return cursor < readLimit ? *cursor : -1;
+	return *cursor;
 }
 
 int StringStream::GetSlow() {
+	if(cursor - buffer >= GetSize())
+		return -1;
 	SetReadMode();
-	return cursor < readLimit ? *cursor++ : -1;
+	return *cursor++;
 }
 
 dword StringStream::GetBytes(void *dst, dword n) {
+	n = (dword)std::min<int64>(n, GetSize() - (cursor - buffer));
+	if(n == 0)
+		return 0;
 	SetReadMode();
-	n = std::min(n, ReadableInWindow());
 	memcpy(dst, cursor, n);
 	cursor += n;
 	return n;
@@ -134,7 +139,8 @@
 			Panic("2GB StringStream limit exceeded");
 		SetWriteMode();
 		int end = size;
-		SetRoom((int)std::max(std::min<int64>(p + 100, limit), (int64)wdata.GetLength()));
+		if(p > wdata.GetLength()) // else the room already reaches p
+			SetRoom((int)std::min<int64>(p + 100, limit));
 		memset(buffer + end, 0, (size_t)(p - end)); // the gained bytes read as zeros
 		size = (int)p;
 	}
